Four band layout tests spell out the same template markup for a 40 mm wide, 4 mm high cell, with only the position and the field changing. Three of them also work out by hand how far such a cell grows, repeating the 4 mm of the markup in the arithmetic. The long strings hide what each test is about, and a height changed in one spot but not the other gives a wrong expectation. Make these tests state just the cell positions, fields and line counts that matter, with the 4 mm cell height given once. What they check must stay the same.

The repetition has two parts. The first is the markup: `PushesDownWhatStandsBelow`, `AddsUpWhatWrapsBelowEachOther`, `DoesNotAddUpWhatWrapsBesideEachOther` and `CutsATallBandBetweenItsLines` all write out `<text>` elements with `width="40"` and `height="4"`. Between those elements, only `x`, `y` and the field in braces differ. In the test about cells listed in the wrong order, the one interesting fact is that the cell at `y` 5 comes before the cell at `y` 0, and that fact sits inside one long line of escaped quotes.

The second part is the arithmetic. Two tests compute `2 * LineHeight() - MillimetresToPoints(4)`, and the side-by-side test has the same formula with 3 lines, spread through its expectation. The 4 in each formula has to match the `height="4"` in the markup, but nothing connects the two numbers. If someone gives the cells another height and forgets the formula, the test fails for a reason that has nothing to do with `LayOutBand`.

I therefore want one function that writes the cell and one that says how far that cell grows, both using the same constant for the height. `Cell` takes `x`, `y` and the field name, and can be a free function in the anonymous namespace, because it only composes a string. `GrowthOf` takes a number of lines and has to be a member of `BandLayoutTest`, because it calls `LineHeight()` from the `BandTest` fixture. That call takes the style from the first cell of the band that has been read, so `GrowthOf` is only usable after `Read`. All three growth tests already work in that order, and a short comment records the condition.

I considered passing width, height and alignment to `Cell` as well, so that it could serve any test with a `<text>` element. That would put a row of bare numbers at each call and bring back the question of which height the growth refers to. With a fixed size, `GrowthOf` needs only a line count and cannot disagree with the markup. I also leave the shared fixture alone, since the 4 mm cell is a choice of these layout tests and not something that every user of `BandTest` needs.

The markup that reaches the template reader stays the same. For instance, `Cell(50, 0, u"B"_s)` fills the four placeholders with 50, 0, 4 and B, which gives `<text x="50" y="0" width="40" height="4">{B}</text>`, exactly the second cell in the push-down test today. The field goes in last and the names are just A and B, so no inserted text can be mistaken for a further placeholder.

The expectations keep their values too. Suppose the line height is 11 points. A 4 mm cell is about 11.34 points high, so two lines grow it by about 10.66 points, and the band with two growing cells is expected at about 28.35 + 21.32 = 49.67 points, both with the written-out formula and with `2 * GrowthOf(2)`. For the side-by-side test, 5 mm plus three lines minus 4 mm comes to about 35.83 points, and `MillimetresToPoints(5) + GrowthOf(3)` is the same sum grouped differently. Any rounding difference from that grouping is far below the tolerance of 0.01.

The `ASSERT_GT(growth, 0)` in the push-down test has to stay. It guards against a font so small that two lines fit into the cell, in which case the formula would turn negative and the test would no longer exercise any growth. I keep the local `growth` variable there because the assertion and two of the later expectations use it. In the other two tests the value is needed once, so the call can stand directly in the expectation.

The comments need a little care. The explanation of what growth means belongs with `GrowthOf`, while the reason for the assertion stays beside the assertion. The side-by-side comment currently spells out the subtraction of the cell's 4 mm, which the expectation no longer shows, so it should say instead that the three-line cell's growth is added to the band's 5 mm. No new test is needed: the existing expectations already pin down the layout, and they should pass unchanged in meaning.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class BandLayoutTest : public BandTest {};
+// The height in millimetres of every cell that Cell writes.
+constexpr int kCellHeight = 4;
+
+// The markup of a cell, 40 mm wide, that shows one field at that place in millimetres.
+QString Cell(int x, int y, const QString& field) {
+    const QString cell = u"<text x=\"%1\" y=\"%2\" width=\"40\" height=\"%3\">{%4}</text>"_s;
+    return cell.arg(x).arg(y).arg(kCellHeight).arg(field);
+}
+
+class BandLayoutTest : public BandTest {
+  protected:
+    // What that many lines need beyond the height of a cell from Cell. The line height is that of the
+    // band's first cell, so Read must come first.
+    double GrowthOf(int lines) { return lines * LineHeight() - MillimetresToPoints(kCellHeight); }
+};
 
 // Long enough to wrap several times in a 40 mm cell.
 const QString kLong = u"HEMODIALYSIS TREATMENT WITH HIGH FLUX DIALYZER AND ERYTHROPOIETIN"_s;
@@ -55,14 +69,10 @@
 
 TEST_F(BandLayoutTest, PushesDownWhatStandsBelow) {
     a = u"one\ntwo"_s;
-    Read(u"<text x=\"0\" y=\"0\" width=\"40\" height=\"4\">{A}</text>"
-         "<text x=\"50\" y=\"0\" width=\"40\" height=\"4\">{B}</text>"
-         "<text x=\"0\" y=\"5\" width=\"40\" height=\"4\">{B}</text>"_s,
-         u"10"_s);
+    Read(Cell(0, 0, u"A"_s) + Cell(50, 0, u"B"_s) + Cell(0, 5, u"B"_s), u"10"_s);
     const LaidBand laid = Laid();
-    // Growth is what two lines need beyond the cell's 4 mm. The ASSERT makes sure the font really
-    // makes the cell grow.
-    const double growth = 2 * LineHeight() - MillimetresToPoints(4);
+    // The ASSERT makes sure the font really makes the cell grow.
+    const double growth = GrowthOf(2);
     ASSERT_GT(growth, 0);
     // The cell at y 5 lies below the first one and moves down by the whole growth.
     EXPECT_NEAR(laid.cells[2].box.top(), MillimetresToPoints(5) + growth, 0.01);
@@ -75,23 +85,18 @@
 
 TEST_F(BandLayoutTest, AddsUpWhatWrapsBelowEachOther) {
     a = u"one\ntwo"_s;
-    Read(
-        u"<text x=\"0\" y=\"5\" width=\"40\" height=\"4\">{A}</text><text x=\"0\" y=\"0\" width=\"40\" height=\"4\">{A}</text>"_s,
-        u"10"_s);
-    const double growth = 2 * LineHeight() - MillimetresToPoints(4);
+    Read(Cell(0, 5, u"A"_s) + Cell(0, 0, u"A"_s), u"10"_s);
     // Two growing cells, one above the other, each add their growth, even though the template
     // lists the lower one first.
-    EXPECT_NEAR(Laid().height, MillimetresToPoints(10) + 2 * growth, 0.01);
+    EXPECT_NEAR(Laid().height, MillimetresToPoints(10) + 2 * GrowthOf(2), 0.01);
 }
 
 TEST_F(BandLayoutTest, DoesNotAddUpWhatWrapsBesideEachOther) {
     a = u"one\ntwo"_s;
     b = u"one\ntwo\nthree"_s;
-    Read(
-        u"<text x=\"0\" y=\"0\" width=\"40\" height=\"4\">{A}</text><text x=\"50\" y=\"0\" width=\"40\" height=\"4\">{B}</text>"_s);
-    // Side by side, only the taller, three-line cell counts: 5 mm, plus three lines, minus that
-    // cell's 4 mm.
-    EXPECT_NEAR(Laid().height, MillimetresToPoints(5) + 3 * LineHeight() - MillimetresToPoints(4), 0.01);
+    Read(Cell(0, 0, u"A"_s) + Cell(50, 0, u"B"_s));
+    // Side by side, only the taller, three-line cell counts: its growth is added to the band's 5 mm.
+    EXPECT_NEAR(Laid().height, MillimetresToPoints(5) + GrowthOf(3), 0.01);
 }
 
 TEST_F(BandLayoutTest, PutsTextsWhereTheirAlignmentSays) {
@@ -126,7 +131,7 @@
 
 TEST_F(BandLayoutTest, CutsATallBandBetweenItsLines) {
     a = u"1\n2\n3\n4\n5\n6\n7"_s;
-    Read(u"<text x=\"0\" y=\"0\" width=\"40\" height=\"4\">{A}</text>"_s, u"4"_s);
+    Read(Cell(0, 0, u"A"_s), u"4"_s);
     const LaidBand laid = Laid();
     const double line = LineHeight();
     EXPECT_THAT(CutsOf(laid, 3.5 * line), ElementsAre(DoubleNear(3 * line, 0.01), DoubleNear(6 * line, 0.01),
